The tests for `TokenReplacer` only load tables whose entries are all known, and they ignore what `Apply` returns. The promise about pending names is therefore unchecked: the pass stops when such a name occurs at its turn, reports the right provider and hands the text back as given. Otherwise it gives what the complete table would give. A mistake there would expand to wrong text or run the wrong provider. Please cover this with fixed cases and with random tables compared against a plain model, and check the return value in the existing replacer tests too.

`TokenReplacer::Apply` returns an `int`, and the header gives that result a precise meaning: -1 when every loaded entry was applied, or the provider of a pending name that occurred in the text at its turn. The present tests call `replacer.Apply(actual);` and `r.Apply(text);` as bare statements, so the result is dropped. They compare only the text afterwards.

The larger gap is that both existing replacer tests call `Load` with a table and a map only. The pending list then takes its default, which is empty. Stopping the pass, choosing the provider and restoring the text are the parts of the contract a caller depends on when providers run lazily, and these tests exercise none of them.

The two kinds of failure differ. If the pass misses a pending name, the caller gets a finished text with an unexpanded token in it. If it stops but leaves the text half expanded, a second pass after the provider has run starts from the wrong input. Neither shows up in a test that loads only complete tables, so I want checks on the returned provider and on the text together.

I start with a small table of fixed cases, because the interesting situations are easy to read there. The entries are `#AAA#=<#CLIP#>`, `#CLIP#=old`, `#DAY#=05` and `#ZZZ#=#CLIP#`, and the pending names are `#USER#` with provider 7 and `#CLIP#` with provider 3. The table deliberately already holds an entry named `#CLIP#`, since the header says a pending name goes before any entry of the same name.

Take the text `#DAY# #USER#`. Within the pass, `#DAY#` becomes `05` before the turn of `#USER#` comes, so a careless implementation could return 7 with `05 #USER#` left in the string. The new case expects 7 and the untouched `#DAY# #USER#`. Under the present lines the same text would be loaded without a pending name, and the result of `Apply` would be discarded, so nothing could notice that mistake.

The neighbouring case `#DAY#USER#` goes the other way. `#DAY#` consumes the shared `#`, the working text becomes `05USER#`, and `#USER#` no longer occurs when its turn comes. The expected result is -1 with `05USER#`. An implementation that searched the given text for pending names before the pass would stop here with 7, which is wrong. Likewise `#AAA#` has to stop at provider 3, because its value puts `#CLIP#` into the text before that name's turn. `#ZZZ#` has to finish with `#CLIP#`, because it creates the name too late.

Fixed cases alone would leave the combinations untested: names that overlap, values that create names, and names that do not start with `#`. The file already answers this for the ordinary pass by comparing random tables with a plain scan, so I follow that approach. The model, `ReferencePass`, walks the table as it will be once every provider has run. At each entry whose name is pending, it stops if that name occurs in the current text.

I considered having the model insert the pending names into the order itself, by comparing names. That would rebuild in the test the placement logic that `Load` is meant to get right, and a shared misunderstanding could then pass. Walking the complete `TokenTable` takes the order from the table's own `Add`, and it matches the header's promise that an uninterrupted pass equals the pass over every provider's entries.

A short example shows the model at work. The table holds `#aa#=#bb#`, the name `#bb#` is pending for provider 0, and the text is `x#AA#`. At the first entry the text becomes `x#bb#`. At the second, the name is pending and matches at position 1, so the model returns 0 and the given `x#AA#`. Checking for the pending name at every entry of that name is harmless: if it did not occur at the first one, the entries of the same name that follow cannot change the text.

The model needs the same byte-by-byte comparison that `Reference` has inline today. I move that into `MatchesAt`, which takes the text, a position, the name and the map. Its bound is equivalent: the present code sets `match` to false unless `i + name.size() <= text.size()`, and the new function returns false when `i + name.size() > text.size()`. For the text `#a` and the name `#A#`, position 0 fails in both forms because 3 exceeds 2. `Reference` therefore gives the results it gave before.

The random generator is also worth sharing. The entry-by-entry test has its own alphabet and lambda, along with the rule that three names out of four get a leading `#`. I lift these into `RandomText` and `RandomName` with the draws in the same order, so the seed 777 still yields the same tables and texts. The generator in the `ReplaceAllIgnoringCase` test uses a different alphabet, with bytes from code page 1252, so I leave it alone.

Within one round of the new random test, all names have one length, from one to four bytes. No name is then a proper prefix of another, and the comparison of two different names settles their order before the `=` is reached. I prefer that to resting a test on how a prefix sorts against a longer name, which the header does not spell out for pending names. Lengths one and two also matter, because the header describes a separate search for names shorter than three bytes.

Two details keep the random test honest. `PendingName` holds a `string_view`, so the strings have to be complete before the views are taken: growing the vector could otherwise move short strings and leave views dangling. I therefore fill `names` first and build `pending` afterwards. The test also counts the rounds that stop and the rounds that finish, and requires both counts to be above zero, so a later change to the generator cannot silently reduce it to one outcome. Each pending name gets a single provider, because the header does not say which of two providers would win.

The new random test keeps one `TokenReplacer` across its rounds, so each `Load` also has to discard the names and pending positions of the round before. Finally, the two existing replacer tests now expect -1 from `Apply`, which is what the header promises when no name is pending. Their text comparisons stay as they are. I rely on the header's wording for all these expectations, and if one of them fails, the implementation and that wording probably disagree.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tokens/token_table.h"
 
@@ -80,6 +82,15 @@
   EXPECT_EQ(ReplaceAllIgnoringCase("xa1b2bAbz", "AB", "_", m), "xa___z");
 }
 
+// Whether `name` stands in `text` at position `i`, byte by byte through the map.
+bool MatchesAt(std::string_view text, size_t i, std::string_view name, const UpperMap& m) {
+  if (i + name.size() > text.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    if (m[static_cast<uint8_t>(text[i + k])] != m[static_cast<uint8_t>(name[k])]) return false;
+  }
+  return true;
+}
+
 // A plain reference: at each position try the whole name through the map.
 std::string Reference(const std::string& text, const std::string& name, const std::string& value,
                       const UpperMap& m) {
@@ -87,11 +98,7 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    bool match = i + name.size() <= text.size();
-    for (size_t k = 0; match && k < name.size(); ++k) {
-      match = m[static_cast<uint8_t>(text[i + k])] == m[static_cast<uint8_t>(name[k])];
-    }
-    if (match) {
+    if (MatchesAt(text, i, name, m)) {
       out += value;
       i += name.size();
     } else {
@@ -122,34 +129,42 @@
   }
 }
 
+// Random text for the replacer tests, over a few letters and many "#".
+std::string RandomText(std::mt19937& rng, size_t min_len, size_t max_len) {
+  const std::string alphabet = "##aAbBc";
+  std::string s(min_len + rng() % (max_len - min_len + 1), ' ');
+  for (char& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// A random name of at least one byte; most names start like a token.
+std::string RandomName(std::mt19937& rng, size_t min_len, size_t max_len) {
+  std::string name = RandomText(rng, min_len, max_len);
+  if (rng() % 4 != 0) name[0] = '#';
+  return name;
+}
+
 TEST(TokenReplacerTest, AgreesWithEntryByEntryReplacementOnRandomTables) {
   // Values that hold "#" and letters create names that were not in the text
   // before, which the replacer's quick skip test must notice.
   std::mt19937 rng(777);
-  const std::string alphabet = "##aAbBc";
-  auto random_text = [&](size_t min_len, size_t max_len) {
-    std::string s(min_len + rng() % (max_len - min_len + 1), ' ');
-    for (char& c : s) c = alphabet[rng() % alphabet.size()];
-    return s;
-  };
   const UpperMap m = AsciiMap();
   for (int round = 0; round < 3000; ++round) {
     TokenTable table;
     const int entries = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < entries; ++i) {
-      std::string name = random_text(1, 4);
-      if (rng() % 4 != 0) name[0] = '#';  // most names start like a token
-      table.Add(name + "=" + random_text(0, 4));
+      const std::string name = RandomName(rng, 1, 4);
+      table.Add(name + "=" + RandomText(rng, 0, 4));
     }
     TokenReplacer replacer;
     replacer.Load(table, m);
-    const std::string original = random_text(0, 20);
+    const std::string original = RandomText(rng, 0, 20);
     std::string expected = original;
     for (int i = 0; i < table.Count(); ++i) {
       expected = Reference(expected, table.NameAt(i), table.ValueAt(i), m);
     }
     std::string actual = original;
-    replacer.Apply(actual);
+    ASSERT_EQ(replacer.Apply(actual), -1) << "round " << round;
     ASSERT_EQ(actual, expected) << "text \"" << original << "\" round " << round;
   }
 }
@@ -181,9 +196,108 @@
   };
   for (const Case& c : cases) {
     std::string text = c.text;
-    r.Apply(text);
+    EXPECT_EQ(r.Apply(text), -1) << c.text;
     EXPECT_EQ(text, c.expected) << c.text;
   }
+}
+
+TEST(TokenReplacerTest, PendingNamesStopThePassAtTheirTurn) {
+  TokenTable t;
+  t.Add("#AAA#=<#CLIP#>");
+  t.Add("#CLIP#=old");  // the pending name goes before an entry of its name
+  t.Add("#DAY#=05");
+  t.Add("#ZZZ#=#CLIP#");
+  const std::vector<TokenReplacer::PendingName> pending = {{"#USER#", 7}, {"#CLIP#", 3}};
+  TokenReplacer r;
+  r.Load(t, AsciiMap(), pending);
+  struct Case {
+    const char* text;
+    int provider;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"#DAY#", -1, "05"},
+      {"#CLIP", -1, "#CLIP"},
+      {"#clip#", 3, "#clip#"},
+      {"#AAA#", 3, "#AAA#"},                  // an earlier entry puts the name in
+      {"#ZZZ#", -1, "#CLIP#"},                // a later entry does so too late
+      {"#USER# #CLIP#", 3, "#USER# #CLIP#"},  // table order, not text order
+      {"#DAY# #USER#", 7, "#DAY# #USER#"},    // "#DAY#" is put back
+      {"#DAY#USER#", -1, "05USER#"},          // "#DAY#" took the shared "#"
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(r.Apply(text), c.provider) << c.text;
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
+}
+
+struct PassResult {
+  int provider;
+  std::string text;
+};
+
+// A plain reference for a pass with pending names: walk the table as it will
+// be once every provider has run, and stop at a pending name that occurs.
+PassResult ReferencePass(const TokenTable& complete,
+                         const std::vector<TokenReplacer::PendingName>& pending,
+                         const std::string& original, const UpperMap& m) {
+  std::string text = original;
+  for (int i = 0; i < complete.Count(); ++i) {
+    const std::string name = complete.NameAt(i);
+    for (const TokenReplacer::PendingName& p : pending) {
+      if (p.name.size() != name.size() || !MatchesAt(name, 0, p.name, m)) continue;
+      for (size_t k = 0; k < text.size(); ++k) {
+        if (MatchesAt(text, k, name, m)) return {p.provider, original};
+      }
+    }
+    text = Reference(text, name, complete.ValueAt(i), m);
+  }
+  return {-1, text};
+}
+
+TEST(TokenReplacerTest, PendingNamesAgreeWithTheCompleteTableOnRandomTables) {
+  std::mt19937 rng(4242);
+  const UpperMap m = AsciiMap();
+  TokenReplacer replacer;  // loaded anew each round
+  int stopped = 0;
+  int finished = 0;
+  for (int round = 0; round < 5000; ++round) {
+    // One length for all names of a round: none is the beginning of another.
+    const size_t length = 1 + rng() % 4;
+    TokenTable table;
+    const int entries = static_cast<int>(rng() % 6);
+    for (int i = 0; i < entries; ++i) {
+      const std::string name = RandomName(rng, length, length);
+      table.Add(name, RandomText(rng, 0, 4));
+    }
+    TokenTable complete = table;
+    TokenTable provided;
+    std::vector<std::string> names;
+    const int providers = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < providers; ++i) {
+      const std::string name = RandomName(rng, length, length);
+      if (provided.IndexOf(name) >= 0) continue;  // one provider for each name
+      const std::string value = RandomText(rng, 1, 4);
+      provided.Add(name, value);
+      complete.Add(name, value);
+      names.push_back(name);
+    }
+    // Only now, as the views must not outlive a move of the strings.
+    std::vector<TokenReplacer::PendingName> pending;
+    for (size_t i = 0; i < names.size(); ++i) pending.push_back({names[i], static_cast<int>(i)});
+    replacer.Load(table, m, pending);
+    const std::string original = RandomText(rng, 0, 20);
+    const PassResult expected = ReferencePass(complete, pending, original, m);
+    std::string actual = original;
+    ASSERT_EQ(replacer.Apply(actual), expected.provider)
+        << "text \"" << original << "\" round " << round;
+    ASSERT_EQ(actual, expected.text) << "text \"" << original << "\" round " << round;
+    ++(expected.provider < 0 ? finished : stopped);
+  }
+  // Both outcomes must have come up for the comparison to mean anything.
+  EXPECT_GT(stopped, 0);
+  EXPECT_GT(finished, 0);
 }
 
 }  // namespace
